The frequency-domain tests leave several documented promises of YAnaFreqDomain and YComplexDomain unchecked. IsFrequencyAxis and UnwrapSpectrumPhase have no test. MakeSpectrum is not tested with a default sample rate, a sloping linear magnitude curve, extrapolation past the curve ends or the magnitude limits. Bin lookup would pass even if it truncated instead of rounding, and half spectra are checked only at the upper limit. Please cover these cases. Also extend the rejection checks of MakeSpectrum, MinimumPhase, MinimumPhaseSpectrum, SpectrumGroupDelay and SpectrumAt, so that a regression in the documented behaviour is caught here.

The two headers promise more than the tests hold them to. IsFrequencyAxis and UnwrapSpectrumPhase are public and documented in YAnaFreqDomain.h, yet neither is tested. The parts of YComplexDomain that concern default rates, extrapolation and limits are in a similar position. My aim is to pin the documented behaviour down as it stands. The production code does not change, so every new expectation has to follow from a documented sentence or from a closed form.

I start with IsFrequencyAxis, because a valid axis is a precondition for the curve routines. The header says that each frequency must be finite and positive, that none may be below the one before it, and that an empty axis is valid. A small table of named cases expresses this directly. The repeated axis 20, 20, 50, 50 must pass, while 20, 100, 50 must fail. The repeated case matters because a strict comparison would be an easy mistake, and the curve routines allow equal neighbours.

The axis table needs infinity as well as NaN, since a check built only on comparisons lets infinity through at the end of an ascending axis. I add a constant for infinity beside kPi, which needs the limits header. Several tests need that value, so one shared constant is clearer than a separate local one in each.

For UnwrapSpectrumPhase I want an input whose answer is known without calling the function under test. A spectrum whose argument changes by -2.5 radians per bin does this. The step is smaller than π in size, so the unwrapped curve must be exactly -2.5 times the bin index. For example, bin 2 has the raw argument -5 + 2π, about 1.283, but the unwrapped value must be -5. The bin magnitudes vary from 1 to 3 to show that only the argument counts.

Comparing the result with UnwrapPhase over separately computed arguments would be the obvious alternative. I prefer the closed form, because two routines that share one mistake would still agree with each other. An empty spectrum is also checked. The output vector still holds 64 values at that point, so it has to shrink to size 0.

The SpectrumGroupDelay rejections currently use one size, four bins, and one bad rate, zero. The header asks for an even size of at least 8 and a rate above 0. A missing parity check would therefore go unnoticed, and so would a comparison with zero that lets negative rates through. I extend the sizes to 0, 4, 6 and 9 and add a negative rate. The old inputs stay in the loops, so no check is lost.

The opposite mistake is also possible: the size rule could be tightened to powers of two, as the transforms require. A 12-bin spectrum with the phase of a two-sample delay guards against that. It must be accepted and must give six values of 2/48000 seconds. The phase step is -π/3 per bin, well clear of the half-turn threshold, so unwrapping cannot confuse the result.

For MakeSpectrum I use a curve that falls 6 dB per octave from 100 Hz to 8 kHz. The same curve is given once in dB and once as linear magnitudes, and the two spectra must agree. The conversion passes through logarithms on one side and a power on the other, so I compare within 1e-6 rather than exactly.

The same curve serves for the default rate. A rate not above 0 means twice the highest curve frequency, which is 16000 Hz here. Rates of 0 and -1 must therefore reproduce the spectrum built with 16000 bin for bin. Exact equality is justified, because the effective inputs are identical. The slope in the curve is essential: with a flat curve, a wrong default rate would hardly show in the magnitudes.

Extrapolation needs a curve that covers only part of the band. I take 0 dB at 1 kHz falling 10 dB per octave to 4 kHz, at a sample rate of 48000 and 1024 bins. Above 4 kHz the line must simply continue, so bin 128 at 6000 Hz is expected at about -25.85 dB. Below 1 kHz, continuing the slope would raise the level. Bin 21 at about 984 Hz would then reach a magnitude of roughly 1.027, but the header forbids rising beyond either end, so the bound is 1.

I check only the bound below 1 kHz, not an exact level, because the header says that the magnitude never rises there and gives no further detail. The limits are simpler. Flat curves at -2000 dB and 2000 dB must give 1e-37 and 1e37 on every bin except DC. I divide by the expected limit before comparing, since an absolute tolerance would be meaningless at both extremes.

The bad-curve table of MakeSpectrum gains a short phase vector, a negative frequency, an infinite frequency, a NaN phase and the order 27, which is one above the documented maximum. The existing loop already checks that the output keeps its size. MinimumPhase gets matching rejections for unequal lengths, a NaN magnitude and an infinite frequency. MinimumPhaseSpectrum currently only has to return false for six bins, although its header also promises an untouched spectrum. I therefore fill rejected spectra of several sizes and compare each bin afterwards.

The bin lookup has a quieter gap. With 16 bins at a rate of 16 Hz, the present check at 3.2 Hz expects bin 3, which both rounding and truncation deliver. At 3.7 Hz the nearest bin is 4, while truncation gives 3, so that input separates the two. For a half spectrum the same vector stands for 32 bins spaced 0.5 Hz apart. There 3.0 Hz is bin 6, 3.4 Hz is bin 7, and an interpolated value at 3.2 Hz lies between them.

Finally, the lookup must give zero when the spectrum is too small, and the limit depends on the half-spectrum argument: four bins for a whole spectrum, two for a half. I check three bins whole and one bin half as zero, and two bins half as the last size that still works. A negative rate and the magnitude and phase form get the same treatment. The comment at the top of the file also has to change, because it names only MakeSpectrum as leaving its vector alone after a failure.

@@ -5,7 +5,8 @@
  * impulses and one-pole filters, or reference tables read through ReadTable. They are compared
  * point by point, with tolerances scaled to the quantity. Each group also feeds empty, repeated,
  * unordered or non-finite input and checks that the call fails or stays finite, and for
- * MakeSpectrum that a failed call leaves its output vector as it was.
+ * MakeSpectrum and MinimumPhaseSpectrum that a failed call leaves its vector as it was. The check
+ * of frequency axes, IsFrequencyAxis, is tested on its own first.
  */
 #include "AnalysisTestSupport.h"
 
@@ -20,12 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Difference of two angles in degrees, taken into [-180, 180].
 double DegreesApart(double a, double b) { return std::fabs(WrapDegrees(a - b)); }
@@ -39,6 +42,26 @@
 }
 
 }  // namespace
+
+TEST(FrequencyAxis, AcceptsOnlyPositiveFiniteAscendingValues) {
+    struct Case {
+        const char* name;
+        std::vector<double> f;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", {}, true},
+        {"one point", {100.0}, true},
+        {"ascending", {20.0, 50.0, 1000.0}, true},
+        {"repeated", {20.0, 20.0, 50.0, 50.0}, true},
+        {"zero", {0.0, 100.0}, false},
+        {"negative", {-20.0, 100.0}, false},
+        {"descending step", {20.0, 100.0, 50.0}, false},
+        {"not a number", {20.0, std::nan(""), 50.0}, false},
+        {"infinite", {20.0, kInf}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsFrequencyAxis(Vec(c.f)), c.valid) << c.name;
+}
 
 TEST(UnwrapPhase, MatchesNumpyUnwrap) {
     // Rows are grouped into one curve per label in file order; numbers[2] and numbers[3] are the
@@ -85,6 +108,26 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
+TEST(UnwrapSpectrumPhase, FollowsTheArgumentsOfTheBins) {
+    const YAnaFreqDomain ana;
+    const int n = 64;
+    const double step = -2.5;
+    YComplexVec x(n);
+    // The argument turns by less than half a turn per bin, so the unwrapped curve is step·i. The
+    // magnitudes run through 1, 2 and 3 and must not matter.
+    for (int i = 0; i < n; ++i) x[i] = Polar(1.0 + i % 3, step * i);
+    YDoubleVec out;
+    for (int ppo : {0, 24}) {
+        ASSERT_TRUE(ana.UnwrapSpectrumPhase(out, x, ppo));
+        ASSERT_EQ(out.Size(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], step * i, 1e-11) << "ppo " << ppo << " bin " << i;
+    }
+    // An empty spectrum must shrink out, which still holds n values, to size 0.
+    ASSERT_TRUE(ana.UnwrapSpectrumPhase(out, YComplexVec(), 24));
+    EXPECT_EQ(out.Size(), 0);
+}
+
 TEST(GroupDelay, OfLinearPhaseIsTheDelay) {
     const YAnaFreqDomain ana;
     for (double tau : {0.001, 2.5e-5, -0.0003}) {
@@ -178,9 +221,17 @@
             ASSERT_NEAR(gd[i], delay / fs, 1e-12) << "delay " << delay << " bin " << i;
     }
     YDoubleVec gd;
-    // A four-bin spectrum and a zero sample rate are both rejected.
-    EXPECT_FALSE(YAnaFreqDomain().SpectrumGroupDelay(gd, YComplexVec(4), fs));
-    EXPECT_FALSE(YAnaFreqDomain().SpectrumGroupDelay(gd, YComplexVec(16), 0.0));
+    // Sizes below 8, odd sizes and sample rates not above 0 are rejected.
+    for (int size : {0, 4, 6, 9})
+        EXPECT_FALSE(YAnaFreqDomain().SpectrumGroupDelay(gd, YComplexVec(size), fs)) << size;
+    for (double rate : {0.0, -48000.0})
+        EXPECT_FALSE(YAnaFreqDomain().SpectrumGroupDelay(gd, YComplexVec(16), rate)) << rate;
+    // An even size need not be a power of two: 12 bins with the phase of a two-sample delay.
+    YComplexVec twelve(12);
+    for (int i = 0; i < 12; ++i) twelve[i] = Polar(1.0, -2.0 * kPi * i * 2 / 12);
+    ASSERT_TRUE(YAnaFreqDomain().SpectrumGroupDelay(gd, twelve, fs));
+    ASSERT_EQ(gd.Size(), 6);
+    for (int i = 0; i < gd.Size(); ++i) EXPECT_NEAR(gd[i], 2 / fs, 1e-12) << i;
 }
 
 TEST(MakeSpectrum, IsHermitianAndRebuildsADelayedImpulse) {
@@ -243,6 +294,59 @@
     EXPECT_NEAR(Arg(x[200]), WrapPhase(at200), 1e-12);
 }
 
+TEST(MakeSpectrum, TakesLinearMagnitudesAndADefaultRate) {
+    const YFreqVec f = LogAxis(100.0, 8000.0, 24);
+    YDoubleVec db(f.Size()), linear(f.Size()), phase(f.Size());
+    for (int i = 0; i < f.Size(); ++i) {
+        db[i] = -6.0 * std::log2(f[i] / 100.0);
+        linear[i] = std::pow(10.0, db[i] / 20.0);
+        phase[i] = -0.001 * f[i];
+    }
+    const double fs = 2.0 * f[f.Size() - 1];
+    YComplexVec expected, x;
+    ASSERT_TRUE(YComplexDomain().MakeSpectrum(expected, 10, f, db, phase, true, fs));
+    ASSERT_TRUE(YComplexDomain().MakeSpectrum(x, 10, f, linear, phase, false, fs));
+    ASSERT_EQ(x.Size(), expected.Size());
+    for (int i = 0; i < x.Size(); ++i) ASSERT_NEAR(Abs(x[i] - expected[i]), 0.0, 1e-6) << i;
+    // A rate not above 0 stands for twice the highest curve frequency, so nothing may differ.
+    for (double rate : {0.0, -1.0}) {
+        ASSERT_TRUE(YComplexDomain().MakeSpectrum(x, 10, f, db, phase, true, rate));
+        ASSERT_EQ(x.Size(), expected.Size());
+        for (int i = 0; i < x.Size(); ++i) ASSERT_EQ(x[i], expected[i]) << "rate " << rate << " bin " << i;
+    }
+}
+
+TEST(MakeSpectrum, ExtrapolatesWithoutRisingBeyondTheEnds) {
+    // 0 dB at 1 kHz, falling by 10 dB per octave up to the end of the curve at 4 kHz.
+    const YFreqVec f = LogAxis(1000.0, 4000.0, 48);
+    YDoubleVec db(f.Size()), phase(f.Size());
+    for (int i = 0; i < f.Size(); ++i) db[i] = -10.0 * std::log2(f[i] / 1000.0);
+    const double fs = 48000.0;
+    YComplexVec x;
+    ASSERT_TRUE(YComplexDomain().MakeSpectrum(x, 10, f, db, phase, true, fs));
+    for (int i = 1; i < x.Size() / 2; ++i) {
+        const double hz = i * fs / x.Size();
+        // Above the curve the slope goes on; below it the slope would rise, which is not allowed.
+        if (hz < 1000.0)
+            EXPECT_LE(Abs(x[i]), 1.0 + 1e-9) << hz << " Hz";
+        else
+            EXPECT_NEAR(20.0 * std::log10(Abs(x[i])), -10.0 * std::log2(hz / 1000.0), 0.01) << hz << " Hz";
+    }
+}
+
+TEST(MakeSpectrum, LimitsTheMagnitude) {
+    const YFreqVec f = LogAxis(20.0, 20000.0, 12);
+    YDoubleVec db(f.Size()), phase(f.Size());
+    for (double level : {-2000.0, 2000.0}) {
+        db.Fill(level);
+        YComplexVec x;
+        ASSERT_TRUE(YComplexDomain().MakeSpectrum(x, 10, f, db, phase, true, 48000.0));
+        const double limit = level < 0.0 ? 1e-37 : 1e37;
+        for (int i = 1; i < x.Size(); ++i)
+            ASSERT_NEAR(Abs(x[i]) / limit, 1.0, 1e-6) << level << " dB, bin " << i;
+    }
+}
+
 TEST(MakeSpectrum, RejectsBadCurves) {
     struct Case {
         const char* name;
@@ -257,6 +361,11 @@
         {"zero frequency", {0.0, 100.0}, {0.0, 0.0}, {0.0, 0.0}, 10},
         {"not finite", {100.0, 200.0}, {nan, 0.0}, {0.0, 0.0}, 10},
         {"order too small", {100.0}, {0.0}, {0.0}, 1},
+        {"order too large", {100.0}, {0.0}, {0.0}, 27},
+        {"short phase", {1.0, 2.0}, {0.0, 0.0}, {0.0}, 10},
+        {"negative frequency", {-100.0, 100.0}, {0.0, 0.0}, {0.0, 0.0}, 10},
+        {"infinite frequency", {100.0, kInf}, {0.0, 0.0}, {0.0, 0.0}, 10},
+        {"phase not finite", {100.0, 200.0}, {0.0, 0.0}, {0.0, nan}, 10},
     };
     for (const Case& c : cases) {
         // x starts with three elements so the checks below can see that a failed call leaves it
@@ -322,6 +431,10 @@
     EXPECT_FALSE(YAnaFreqDomain().MinimumPhase(phase, YDoubleVec(), YDoubleVec(), true, 0));
     EXPECT_FALSE(YAnaFreqDomain().MinimumPhase(phase, Vec({100.0, 50.0}), Vec({0.0, 0.0}), true, 0));
     EXPECT_FALSE(YAnaFreqDomain().MinimumPhase(phase, Vec({100.0, 200.0}), Vec({0.0, 0.0}), true, 9));
+    // Unequal lengths and values that are not finite fail as well.
+    EXPECT_FALSE(YAnaFreqDomain().MinimumPhase(phase, Vec({100.0, 200.0}), Vec({0.0}), true, 0));
+    EXPECT_FALSE(YAnaFreqDomain().MinimumPhase(phase, Vec({100.0, 200.0}), Vec({0.0, std::nan("")}), true, 0));
+    EXPECT_FALSE(YAnaFreqDomain().MinimumPhase(phase, Vec({100.0, kInf}), Vec({0.0, 0.0}), true, 0));
 }
 
 TEST(MinimumPhaseSpectrum, OfMinimumPhaseFilterGivesItsPhase) {
@@ -343,9 +456,15 @@
     double worst = 0.0;
     for (int i = 0; i < n; ++i) worst = std::max(worst, Abs(magnitude[i] - h[i]));
     EXPECT_LT(worst, 1e-5);
-    // A six-bin spectrum is rejected.
-    YComplexVec bad(6);
-    EXPECT_FALSE(YComplexDomain().MinimumPhaseSpectrum(bad));
+    // Any size but a power of two of at least 4 is rejected, and the spectrum stays as it was.
+    for (int size : {0, 2, 6, 12}) {
+        YComplexVec bad(size);
+        for (int i = 0; i < size; ++i) bad[i] = YComplex(i + 1.0, -i);
+        EXPECT_FALSE(YComplexDomain().MinimumPhaseSpectrum(bad)) << size;
+        ASSERT_EQ(bad.Size(), size);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(bad[i], YComplex(i + 1.0, -i)) << "size " << size << " bin " << i;
+    }
 }
 
 TEST(SpectrumAt, PicksAndInterpolatesBins) {
@@ -355,6 +474,13 @@
     const double fs = 16.0;  // bin i at i Hz
     // Without interpolation 3.2 Hz returns bin 3 unchanged.
     EXPECT_EQ(cd.SpectrumAt(x, 3.2, fs, false, false), YComplex(3, -3));
+    // 3.7 Hz is nearer to bin 4; cutting the fraction off would give bin 3.
+    EXPECT_EQ(cd.SpectrumAt(x, 3.7, fs, false, false), YComplex(4, -4));
+    // With the last argument true x is the lower half of 32 bins, which lie 0.5 Hz apart.
+    EXPECT_EQ(cd.SpectrumAt(x, 3.0, fs, false, true), YComplex(6, -6));
+    EXPECT_EQ(cd.SpectrumAt(x, 3.4, fs, false, true), YComplex(7, -7));
+    const double inHalf = 6.0 + std::log(3.2 / 3.0) / std::log(3.5 / 3.0);
+    EXPECT_NEAR(cd.SpectrumAt(x, 3.2, fs, true, true).re, inHalf, 1e-12);
     EXPECT_EQ(cd.SpectrumAt(x, 0.1, fs, false, false), YComplex(1, -1));    // at least bin 1
     EXPECT_EQ(cd.SpectrumAt(x, 100.0, fs, false, false), YComplex(7, -7));  // at most N/2-1
     // With the last argument true the upper limit becomes bin N−1, 15 here.
@@ -370,3 +496,20 @@
     // A zero sample rate gives a zero complex value.
     EXPECT_EQ(cd.SpectrumAt(x, 3.0, 0.0, true, false), YComplex());
 }
+
+TEST(SpectrumAt, NeedsEnoughBinsAndAPositiveRate) {
+    const YComplexDomain cd;
+    const double fs = 16.0;
+    YComplexVec one(1), two(2), three(3), four(4);
+    for (YComplexVec* x : {&one, &two, &three, &four}) x->Fill(1.0);
+    // A whole spectrum needs four bins, a lower half two.
+    EXPECT_EQ(cd.SpectrumAt(three, 4.0, fs, false, false), YComplex());
+    EXPECT_EQ(cd.SpectrumAt(four, 4.0, fs, false, false), YComplex(1.0));
+    EXPECT_EQ(cd.SpectrumAt(one, 4.0, fs, false, true), YComplex());
+    EXPECT_EQ(cd.SpectrumAt(two, 4.0, fs, false, true), YComplex(1.0));
+    EXPECT_EQ(cd.SpectrumAt(four, 4.0, -fs, false, false), YComplex());
+    // The zero value has magnitude 0 and phase 0.
+    const YMagPhase mp = cd.MagPhaseAt(three, 4.0, fs, false, false);
+    EXPECT_EQ(mp.magnitude, 0.0);
+    EXPECT_EQ(mp.phase, 0.0);
+}
